Saving over an existing file loses the extended attributes its user has put on it. Comments, tags or ratings kept in the `user.` namespace disappear with the save, although the file keeps its group and mode. Someone who tags subtitle files in a file manager loses those tags after one small correction.

On Linux, a save should carry the `user.` attributes of the replaced file over to the new text, as long as the user may read that file. An attribute that cannot be read or stored must not make the save fail. Group, mode and error reporting stay as they are.

A save here never writes into the existing file. It fills a new file and renames that over the old name, so whatever belongs to the old inode is gone unless the code copies it deliberately. `TakeOwnershipAndMode` does this for the owner, the group and the permission bits: it calls `stat` on the path, then `fchown`, then `fchmod`. It does nothing about extended attributes, and so they are lost.

Take a file with mode 0640 and one attribute, `user.comment`, holding the seven bytes `checked`. Under the present lines the new file gets the old group and mode 0640, and its `user.` attribute list is empty once the rename is done. With the new lines the list call on the old file returns 13 bytes, which is `user.comment` and its terminator. The value call returns 7 bytes, and `fsetxattr` stores them on the new file before the rename.

Writing the text into the old inode would keep the attributes without any copying, but I rule that out. The comment above the rename says that the file is the old text or the new one at every moment, and that rewriting in place would leave the file half done after a kill. Copying onto the new file keeps that guarantee.

The attributes need a source, and the present code looks at the old file several times already. `TakeOwnershipAndMode` calls `stat` on the path, `NewFileMode` calls it again, and `HoldReplaced` later opens the file to keep its blocks from being freed inside the rename. A fourth independent look would make it easier to mix facts from two different files if another program replaces the path in between. I prefer to open the old file once and take the owner, mode, attributes and the later release from that one handle. This becomes a small class, `TReplacedFile`, which takes the place of both `TakeOwnershipAndMode` and `HoldReplaced`.

Not every file that can be replaced can be opened for reading. A file with mode 0200 refuses `O_RDONLY` to an ordinary user, yet a save over it works today because `stat` needs only the path. The constructor therefore falls back to `stat` when the open fails, and the new file still ends with mode 0200. Its attributes are not carried over, because Linux asks for read permission on the file before it hands out a `user.` value.

When there is no old file, both the open and the `stat` fail, and the mode comes from the umask as it does now. `NewFileMode` then has no use for the path, so it shrinks to the umask calculation and loses its parameter. A dangling symbolic link goes the same way: `O_NOFOLLOW` refuses the open and `stat` finds no target.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for anyone but root. `HandOver` therefore copies the attributes first, while the new file still has the private mode it was created with, then changes the owner and group, and calls `fchmod` last. That also keeps the existing rule that `fchmod` follows `fchown`, which may clear the set-id bits.

Error reporting depends on that order as well. The caller's `failed` helper presumably picks up `errno` as soon as a step returns false, and the only result `HandOver` returns is that of `fchmod`. An earlier attribute call may leave its own value in `errno`, but a failing `fchmod` overwrites it before anyone looks. A file system that keeps no user attributes, or has no room for one, therefore costs the attribute and not the save. I think that is the right trade, since the text is what the user asked to have saved.

I copy only names that begin with `user.`. The list can also contain names such as `security.selinux`, which the system assigns by its own rules, and a save should go on leaving those to it. If the example file carried that name too, the list would be 30 bytes long and the loop would skip the 17 bytes that belong to it. One consequence is that an attribute describing the content, such as a checksum some tool has stored, survives and no longer matches the text. A program that writes in place leaves the same situation, so I accept it.

The attribute calls return variable-length data and have to be asked for the size first. Between the two calls another program can enlarge the list or a value, and the second call then fails with `ERANGE`. A small helper, `ReadAnswer`, repeats the pair up to four times in that case and gives up on any other error. A size of zero is a valid answer, because an attribute may be empty, and an empty value is still set on the new file.

The handle now opens before the `fsync` rather than just before the rename, and its release needs the same care as before. `LetGo` passes it to `TReleaser` only when the rename succeeded and the old file is a regular file with a single link, which is the condition `HoldReplaced` applies today. In the remaining cases it closes the handle directly. A file with other hard links now keeps its handle until that point, since its attributes are wanted too, although the rename does not free its blocks.

`LetGo` runs straight after the rename, before the failure branch sets `errno = error`, so closing the handle cannot disturb the reason reported to the caller. The destructor closes the handle only if something throws before that point. Setting the attributes before the `fsync` also means they should be on disk together with the text when the finished file gets its name, so a text left behind by a kill carries them as well.

The attribute functions exist with these signatures on Linux, so I guard the header and the body of `CopyUserAttributes` with `__linux__`. Elsewhere the function does nothing and saves behave as they do now. The file already uses the same pattern for `MADV_HUGEPAGE`.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare both, along with the mode. It should repeat this with mode 0444, which pins down the order, and with a second hard link, where the new file has the attributes and the other name keeps its old text. Saving to a name that does not exist should still give the umask mode. The attribute checks have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -10,6 +10,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -41,11 +44,9 @@
     return true;
 }
 
-mode_t NewFileMode(const std::string& path)
-{
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+// The mode of a saved file that replaces none.
+mode_t NewFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -143,17 +144,54 @@
     ::close(fd);
 }
 
-// The owner's group (and, where allowed, owner) and the mode of the file being replaced.
-bool TakeOwnershipAndMode(int fd, const std::string& path)
-{
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        // Only root may give a file away; a group the user belongs to is kept in any case.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-            (void)!::fchown(fd, uid_t(-1), st.st_gid);
-    }
-    // After chown, which may clear the set-id bits.
-    return ::fchmod(fd, NewFileMode(path)) == 0;
+#ifdef __linux__
+// What an extended-attribute call answers: its size is asked for first, and once more when the
+// answer has grown in between. False when the call fails.
+template <typename TCall>
+bool ReadAnswer(const TCall& call, std::string& answer)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes users and their programs put on a file (comments, tags, ratings); those of the
+// system's own namespaces are left to the system. One that cannot be read or set is passed over:
+// the text is worth saving without it.
+void CopyUserAttributes(int from, int to)
+{
+#ifdef __linux__
+    constexpr std::string_view kUser = "user.";
+    std::string names, value;
+    if (!ReadAnswer([&](char* out, size_t room) { return ::flistxattr(from, out, room); }, names))
+        return;
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0)
+            continue;
+        if (ReadAnswer([&](char* out, size_t room) { return ::fgetxattr(from, name.c_str(), out, room); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 } // namespace
@@ -427,17 +465,51 @@
     std::thread FThread;
 };
 
-// A handle on the file a rename is about to replace, when that frees its blocks; -1 otherwise.
-int HoldReplaced(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The file a save is about to replace, opened once: what the new text takes over from it is all of
+// one file, and the handle keeps the rename from freeing its blocks.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& path)
+        : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        // A file the user may not read still tells its owner and mode by its name.
+        FExists = (FHandle >= 0 ? ::fstat(FHandle, &FStat) : ::stat(path.c_str(), &FStat)) == 0;
+    }
+    ~TReplacedFile() { LetGo(false); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // Gives the new file the user's attributes, the group (and, where allowed, owner) and the mode.
+    bool HandOver(int fd) const
+    {
+        // Attributes first: the mode taken over may forbid writing, and setting them with it.
+        if (FHandle >= 0)
+            CopyUserAttributes(FHandle, fd);
+        // Only root may give a file away; a group the user belongs to is kept in any case.
+        if (FExists && ::fchown(fd, FStat.st_uid, FStat.st_gid) != 0)
+            (void)!::fchown(fd, uid_t(-1), FStat.st_gid);
+        // After chown, which may clear the set-id bits.
+        return ::fchmod(fd, FExists ? FStat.st_mode & 07777 : NewFileMode()) == 0;
+    }
+
+    // Closes the handle; away from the save when the file was replaced and that frees its blocks.
+    void LetGo(bool replaced)
+    {
+        const int handle = FHandle;
+        FHandle = -1;
+        if (handle < 0)
+            return;
+        if (replaced && FExists && S_ISREG(FStat.st_mode) && FStat.st_nlink == 1)
+            TReleaser::Get().Close(handle);
+        else
+            ::close(handle);
+    }
+
+private:
+    int FHandle;
+    bool FExists = false;
+    struct stat FStat {};
+};
 
 } // namespace
 
@@ -495,21 +567,16 @@
         discard(partial);
         throw;
     }
+    TReplacedFile replaced(path);
     // On disk before it is named: a finished text left by a kill or a crash is the whole text.
-    ok = ok && failed(TakeOwnershipAndMode(fd, path)) && failed(::fsync(fd) == 0);
+    ok = ok && failed(replaced.HandOver(fd)) && failed(::fsync(fd) == 0);
     std::string finished;
     ok = ok && failed(NameFinishedText(fd, partial, folder, base, finished));
     const std::string& ours = finished.empty() ? partial : finished;
     // The file is the old text or the new one at every moment: a file with other hard links is
     // split from them rather than rewritten in place, which a kill would leave half done.
-    const int replaced = ok ? HoldReplaced(path) : -1;
     ok = ok && failed(::rename(ours.c_str(), path.c_str()) == 0);
-    if (replaced >= 0) {
-        if (ok)
-            TReleaser::Get().Close(replaced);
-        else
-            ::close(replaced);
-    }
+    replaced.LetGo(ok);
     if (!ok) {
         discard(ours);
         errno = error;
